While a line search waits for its next step, LineSetup behaves as if no search were under way. Between two of its tests, a socket click, the search button or an AutoConfig request is accepted. A next test that is already queued still goes ahead after stop-all or a device change has ended the search. Timer1 can also keep ticking after the automatic configuration has been given up.

Between tests, please ignore clicks, refuse the button as busy and drop AutoConfig. A queued test should run only if its search still waits for it, and Timer1 should stop when stop-all, or a device change on an idle recorder, ends that wait.

A line search alternates between two conditions. Either a test recording runs on the capture engine, or the search waits for the event loop to deliver its next step. The present code recognises only the first of these reliably. In the second, m_test.running() is false, and the idle hook probably answers true as well, because nothing occupies the engine. A search in the middle of its work therefore looks like a free recorder.

The wait exists for a good reason. carryOut calls m_hooks.shown() and then queues the next test, so that the face is drawn before the next line is tested. I keep that order. The problem is that the queued lambda calls m_search.testCurrent(m_hooks.idle()) unconditionally, whatever happened between the queueing and the delivery. Neither stopped nor devicesChanged does anything about a call that is already queued.

Take one example: autodetect queues a test, stop-all arrives, and autodetect is called again before the event loop runs. Under the present lines two lambdas are queued. The first calls testCurrent and starts the first line. The second calls testCurrent while that test runs. If the idle hook answers false by then, as it probably does, the search ends because of its own test.

With the new check, the first lambda finds the search waiting and starts the test. The second finds m_test.running() true and returns without calling testCurrent. It does not matter that the first lambda was queued by the stopped search, because testCurrent always works on the current line of the current search. If no new search follows the stop, both searching() and running() are false, and the single queued call is dropped.

The second example is a click on socket 3 while a search waits to test line 1. Today the guard in socketClicked reads m_test.running(), gets false, and passes line 3 with the idle answer to m_search.socketClicked. When the hook says idle, that can start a playback test just before the queued search test arrives. With the new guard the click returns at once, exactly as a click during a test already does.

The search button and the AutoConfig request have the same blind spot, since each of them asks only the idle hook. For the button I pass false to m_search.autodetect between tests. LineSearch documents that as a refusal which says so on the info line, so the user gets the same answer as while a capture runs. A caller will notice this: today, with the hook answering true, a second press in that interval is accepted and starts over from the first line. For autoConfigure the existing rule already fits, because a request made while the recorder is busy is dropped, not deferred.

I express the condition as a small file-local enum, SearchPhase, derived from m_search.searching() and m_test.running(). Neither object can answer the question alone: LineSearch does not run the tests, and LineTest does not know whether a search continues after the current one. Deriving the phase on each call also means there is no third copy of the state to keep correct when a test is cancelled or a start is refused. A stored flag would have to be cleared on every one of those paths, and it would need a new member in the class.

Another approach is to withdraw the queued call itself. Removing posted events from this object would be too broad, because the release of the held commands is posted to the same receiver. A separate context object would avoid that, but it needs an owner and a lifetime only to answer a question that the two existing objects already answer. Checking at delivery is simpler, and it also covers a stop that is triggered from inside the shown hook.

The check depends on searching() being true from the moment autodetect or beginSearch returns a Step with nextTest set. The description of LineSearch supports this, since testCurrent tests the current line of the search, but it still has to be checked in its implementation. If the flag were set later, the first test of every search would be dropped, so this is the first thing a test should pin down.

The other wait is the one for Timer1. autoConfigure arms that tick, and configureTick stops it once the search begins. When stop-all makes LineSearch give up the pending configuration, nothing in stopped stops the timer, so it goes on ticking with nobody waiting for it. I therefore read autoConfigPending() before the call and compare it afterwards. Timer1 is stopped only when the configuration was waiting before and no longer is.

devicesChanged needs the same comparison with more care, because Timer1 is also the playback position's tick. If a playback started while the configuration was pending, stopping the timer would freeze its position display. I therefore stop it there only when the recorder is idle; otherwise the playback presumably stops its own tick at its end. In stopped I make no such check, since stop-all ends a playback too and no one should need the tick afterwards. If LineSearch keeps the configuration pending across a device change, the comparison fails and the timer stays armed.

Some behaviour stays deliberately as it is. A user's playback test still survives a device change, because only an automatic test is cancelled. The queued test still reads the idle hook at delivery, so a recording that began in the meantime reaches testCurrent as before. I also leave configureTick's own call to beginSearch alone. If it restarts a search that is between tests, the surplus queued call is dropped once the first one has started a test.

Dropping the queued call does not lose the release of commands held by the first run. On a device change, LineSearch returns its own Step, and carryOut still processes that Step's released flag. On stop-all, LineSearch documents that no release is due. The dropped lambda therefore owes nothing to anyone, and a debug message in the existing category is enough to explain a test that does not start.

Tests should drive the interval directly, without running the event loop between the calls. One should stop a search with its next test queued, process events and expect no test to be running. Another should stop and restart, then expect exactly one test and a search that still goes on. A third should click a socket between tests and expect the line under search to be unaffected. For the tick, a fake TickSource should show Timer1 inactive after stop-all gives up a pending configuration, and still active when the devices change while the idle hook answers false.

@@ -4,7 +4,11 @@
  * the next test and the release on the event loop, so each step is drawn before the next one
  * begins. LineTest's done signal returns to the search through testDone, closing the loop until a
  * Step asks for nothing more. The automatic configuration is armed on Timer1 and taken up by
- * configureTick.
+ * configureTick, or disarmed when the wait for it is given up.
+ *
+ * A search is under way until its last Step, also while no test runs on the engine because the
+ * next one is still queued. SearchPhase tells that moment from a free recorder: no click, button
+ * or request is taken up in it, and a queued test goes ahead only while a search waits for it.
  */
 #include "recorder/LineSetup.h"
 
@@ -17,6 +21,39 @@
 Q_LOGGING_CATEGORY(lcSetup, "orvel.recorder.lines")
 
 namespace orvel {
+
+namespace {
+
+// Where the search and its tests stand. LineSearch knows whether a search goes on and LineTest
+// whether a test runs; only both together tell whether something new may start.
+enum class SearchPhase {
+    Free,          // no search goes on and no test runs
+    BetweenTests,  // a search goes on, its next test is queued on the event loop
+    Testing,       // a test runs: a search's, or the one of a clicked socket
+};
+
+SearchPhase phaseOf(const LineSearch& search, const LineTest& test) {
+    if (test.running()) {
+        return SearchPhase::Testing;
+    }
+    return search.searching() ? SearchPhase::BetweenTests : SearchPhase::Free;
+}
+
+// Whether a new search may be asked for. The owner's idle alone does not tell: between two tests
+// the engine is free although the search still needs it.
+bool idleForSearch(const LineSetup::Hooks& hooks, SearchPhase phase) {
+    return phase == SearchPhase::Free && hooks.idle();
+}
+
+// Stops Timer1 when the automatic configuration waited for it before (`waited`) and does so no
+// longer. Left running, it would tick on with no configuration to take it.
+void disarmTick(TickSource& ticks, const LineSearch& search, bool waited) {
+    if (waited && !search.autoConfigPending()) {
+        ticks.stop(TickSource::Tick::Timer1);
+    }
+}
+
+}  // namespace
 
 LineSetup::LineSetup(LineSearch& search, CaptureEngine& engine, MixerControl& mixer,
                      platform::SoundServer& server, CaptureSourceFactory sources, TickSource& ticks,
@@ -52,8 +89,9 @@
 }
 
 void LineSetup::autoConfigure() {
-    // When the recorder is busy, the request is dropped, not deferred.
-    if (!m_hooks.idle()) {
+    // When the recorder is busy, the request is dropped, not deferred. A search between two of its
+    // tests counts as busy.
+    if (!idleForSearch(m_hooks, phaseOf(m_search, m_test))) {
         return;
     }
     m_search.autoConfigure();
@@ -75,14 +113,19 @@
 }
 
 void LineSetup::autodetect() {
-    if (const std::optional<LineSearch::Step> step = m_search.autodetect(m_hooks.idle())) {
+    // Between two tests the button is refused as busy: starting over from the first line there
+    // would queue a second next test beside the one already waiting.
+    const bool idle = idleForSearch(m_hooks, phaseOf(m_search, m_test));
+    if (const std::optional<LineSearch::Step> step = m_search.autodetect(idle)) {
         carryOut(*step);
     }
 }
 
 void LineSetup::socketClicked(int line) {
     // A click during a test is ignored, so a second test never starts on the engine alongside it.
-    if (m_test.running()) {
+    // Between two tests of a search it is ignored too, so the clicked line does not take the
+    // engine from the line whose test is queued.
+    if (phaseOf(m_search, m_test) != SearchPhase::Free) {
         return;
     }
     if (const std::optional<LineSearch::Step> step = m_search.socketClicked(line, m_hooks.idle())) {
@@ -95,10 +138,20 @@
     if (m_test.running() && m_test.automatic()) {
         m_test.cancel();
     }
-    carryOut(m_search.devicesChanged());
+    const bool waited = m_search.autoConfigPending();
+    const LineSearch::Step step = m_search.devicesChanged();
+    // Timer1 is the playback's tick as well, so it is stopped only while nothing else can be
+    // using it.
+    if (m_hooks.idle()) {
+        disarmTick(m_ticks, m_search, waited);
+    }
+    // A next test queued before the change is not withdrawn here: once delivered, it finds that
+    // its search has ended and does nothing.
+    carryOut(step);
 }
 
 void LineSetup::stopped() {
+    const bool waited = m_search.autoConfigPending();
     int tested = -1;
     // The line under test is read before cancel so that LineSearch can redraw its socket.
     if (m_test.running()) {
@@ -106,6 +159,8 @@
         m_test.cancel();
     }
     m_search.stopped(tested);
+    // No look at idle here, unlike in devicesChanged: after stop-all no playback needs the tick.
+    disarmTick(m_ticks, m_search, waited);
 }
 
 void LineSetup::testDone(int line, int level) {
@@ -127,8 +182,20 @@
     if (step.nextTest) {
         // Queued rather than called, so the face that shown() sent is drawn before the next line's
         // test begins. testCurrent then reads idle again at that later moment.
+        //
+        // By then the search may have been ended, or ended and started anew with a next test of
+        // its own in the queue. The first call that finds a search waiting starts its test; one
+        // that finds no search, or a test already running, is left over and does nothing.
         QMetaObject::invokeMethod(
-            this, [this] { carryOut(m_search.testCurrent(m_hooks.idle())); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (phaseOf(m_search, m_test) != SearchPhase::BetweenTests) {
+                    qCDebug(lcSetup) << "queued test dropped, no search waits for it";
+                    return;
+                }
+                carryOut(m_search.testCurrent(m_hooks.idle()));
+            },
+            Qt::QueuedConnection);
     }
     if (step.released) {
         QMetaObject::invokeMethod(
